In the conversion of text into decimals, both the check after a conversion and the single-byte conversion spell out the null result twice, once for a missing service or unusable input and once for a refused value. Give each one a single null path, so the two cannot drift apart. Results and messages must stay the same.

zrhxDecCheckFromText starts by storing ZRHX_IND_NULL and returning when serviceOf gives no service. It then returns early for a good value, and by its own comment a value that checkValue refuses becomes null further down. So the function has two routes to the same outcome. fromBytes has the same shape: one block refuses a length of zero or less, a null bytes pointer or a missing service, and after the trimming a second block with the same body refuses an empty or overlong text. Anyone who changes what a refusal does has to find both blocks in each function.

In the check, I make the presence of a service one more condition of the early return that keeps a good value. A missing service then falls through to the null store that refused values already reach. The reporting block reads status flags through the service, so it must now require service as well as gcb, otherwise a missing service would be dereferenced there. I leave the null store after the messages instead of moving it up, because that would change the order in which a caller's indicator and the report happen. The comment about both conditions has to change too, since there are now three.

In fromBytes, I let end start at 0 whenever the service, the bytes or a positive length is missing. Both loops compare start with end before they read a byte or service->blank, so neither pointer is touched in that case, and start == end leads to the remaining refusal. A helper that stores null and returns would only rename the duplicate and keep both exits. Reading service->blank directly also removes the local copy, which could only be initialised safely after the first refusal.

Take a blank of 0x20 and the five bytes of "  12 ": start stops at 2 and end at 4, both today and afterwards, so two bytes are converted. A length of -1 is refused by the first block today; afterwards end is 0, start is 0 and the later block stores the same ZRHX_IND_NULL. Tests should pin down a null bytes pointer, lengths of 0 and -1, and an all-blank text, each giving -1. They should also call zrhxDecCheckFromText with a null zrhx and a real gcb, and expect -1 and no message.

@@ -23,15 +23,11 @@
                                      const zrhxDecimal* value, zrhxIndicator* indicator, int32_t precision,
                                      int32_t scale) {
     zrdecnm* service = serviceOf(zrhx);
-    if (!service) {
-        *indicator = ZRHX_IND_NULL;
-        return;
-    }
-    // Both conditions must hold. The messages below depend on status flags alone, so a value that
-    // checkValue refuses with neither of those flags set becomes null silently.
-    if (service->vt->testStatus(status, ZRDECNM_ERRORS) == 0 && service->vt->checkValue(value) != 0) return;
-    // Without a runtime context there is no reporter to tell.
-    if (gcb) {
+    // All three conditions must hold. The messages below depend on status flags alone, so a value
+    // that checkValue refuses with neither of those flags set becomes null silently.
+    if (service && service->vt->testStatus(status, ZRDECNM_ERRORS) == 0 && service->vt->checkValue(value) != 0) return;
+    // Without a service there are no flags to read, without a runtime context no reporter to tell.
+    if (service && gcb) {
         // Range and division by zero are tested one after the other, not as alternatives, so one
         // conversion can report both.
         if (service->vt->testStatus(status, ZRDECNM_RANGE) != 0) {
@@ -80,15 +76,12 @@
 void fromBytes(zrhxGlobalBlock* zrhx, zrhxGcb* gcb, const uint8_t* bytes, int64_t length, int32_t precision,
                int32_t scale, zrhxDecimal* result, zrhxIndicator* indicator) {
     zrdecnm* service = serviceOf(zrhx);
-    if (length <= 0 || !bytes || !service) {
-        *indicator = ZRHX_IND_NULL;
-        return;
-    }
-    uint32_t blank = service->blank;
+    // A missing service, null bytes or a length of zero or less gives end 0: neither loop then
+    // reads through a pointer, and the value becomes null below.
     int64_t start = 0;
-    int64_t end = length;
-    while (start < end && bytes[start] == blank) ++start;
-    while (end > start && bytes[end - 1] == blank) --end;
+    int64_t end = service && bytes && length > 0 ? length : 0;
+    while (start < end && bytes[start] == service->blank) ++start;
+    while (end > start && bytes[end - 1] == service->blank) --end;
     if (start == end || end - start > kServiceLimit) {
         *indicator = ZRHX_IND_NULL;
         return;
